The test for the `test.sh` script does too much inside its loop over the cases. Each pass builds a scratch directory, spells the same file paths more than once, marks files executable in a separate step, runs the script and reads the log back. The one comparison that matters comes only after all that. Please separate the preparation and the run from the expectation, and have each stand-in file's path given once. The checks must stay as strict as they are: start failures, a non-zero exit code and an unreadable log still have to fail the test.

The loop body in `TakesItsParallelLevelsFromCMakeAndCTest` does two jobs. It first creates a `TempDir`, fills it with the script, a set-up that does nothing and two stand-ins, then assembles a `platform::Command`, runs it and reads the log. Only then does it compare `*log` with the command lines it expects. A reader who wants to know what a case proves has to get through all the preparation first, although the only thing in it that varies between cases is `c.settings`.

The preparation also repeats itself. The paths `scripts/setup.sh`, `bin/cmake` and `bin/ctest` appear once where the files are written and again in the loop that calls `fs::permissions`. Someone who adds a third stand-in has to remember both spots, and a file missing from the second list would not be executable. The path of the script is likewise written as `"scripts/test.sh"` and then rebuilt from `dir.path()`, and the log path is composed once for the `LOG` variable and again for the read.

`TempDir::write` already returns the full path of the file it wrote, and that removes most of this. A small `write_executable` passes that path directly to `fs::permissions`, so writing the file and making it executable become one step. The script's own path can be kept from the same return value and given to `bash`. I leave the script without the executable permission, as now, because `bash` reads it as an argument and does not need to execute it directly.

The rest of the preparation goes into `logged_commands`, which takes the script text and the settings and returns the log. I considered a gtest fixture with a `TempDir` member, but a fixture lives for the whole test, while every case needs a directory of its own. The stand-ins append to the log with `>>`, so in a shared directory the second case would find the first case's lines as well. A local `TempDir` in the function keeps one directory per case, and it is removed only after the return value has been read.

The failure paths need some care, because `ASSERT_TRUE` expands to a plain `return` on failure and so cannot be used in a function that returns a value. `run_process` and `read_text_file` both report errors as a `std::string` inside `util::Expected`, so the function can return that same type. If the script cannot be started, it passes on the error from `run_process`; otherwise it returns the result of `read_text_file` as it is. The existing `ASSERT_TRUE(log) << log.error()` in the test then catches both failures and prints the reason for whichever one occurred.

The exit code check is an `EXPECT_EQ`, which is allowed in a function with a return value, so it moves along with its `stderr_text` message. Suppose the script exits with 1 after logging some lines. Today that records a non-fatal failure, and the log is still read and compared. With the new function the same happens: the expectation fails, the log is returned, and the comparison in the test still runs. The function is called while the `SCOPED_TRACE` is active, so failures inside it still name the settings of the case.

As an example, take settings holding `CMAKE_BUILD_PARALLEL_LEVEL=3`, and say the script calls `cmake --build build -j 3`. The stand-in strips the directory from `$0` and appends `cmake --build build -j 3` to the file named by `LOG`. That holds both before and after, because the stand-in text, the `PATH` value and the `LOG` value are the same. What differs is where the log path comes from: today `dir.path() / "log"` is evaluated twice, while afterwards one variable serves both the environment and the read.

The two stand-ins share the same text, so a short loop over `bin/cmake` and `bin/ctest` writes them, and the separate `stub` variable is no longer needed. The comment about the copy beside a do-nothing set-up moves to the new function, since that is what it describes. Two includes become necessary as well: `<string_view>` for the content parameter, which matches the one `TempDir::write` takes, and `expected.hpp`, because the file now names `util::Expected` itself instead of only using values of that type.

No new case is called for, since what the test demands of the script does not change. The existing comparison already pins the exact order and arguments of the logged lines, and it would fail if a stand-in were not executable or the log were read from the wrong place. What I want to check when building is that the test still passes for every entry of the table and that the new functions raise no warnings.

@@ -2,11 +2,13 @@
 // checks the command lines they give them.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "expected.hpp"
 #include "process.hpp"
 #include "read_file.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 using Settings = std::vector<std::string>;  // NAME=value
+
+// Writes `content` to the relative path `rel` in `dir`, as a file its owner
+// may execute.
+void write_executable(const test_support::TempDir& dir, const fs::path& rel,
+                      std::string_view content) {
+  fs::permissions(dir.write(rel, content), fs::perms::owner_all);
+}
 
 // `program args` under `env`, with the script's settings removed from the
 // inherited environment first, so that the caller's own stay out.
@@ -27,6 +36,27 @@
   command.args.insert(command.args.end(), settings.begin(), settings.end());
   command.args.insert(command.args.end(), program.begin(), program.end());
   return command;
+}
+
+// Runs a copy of `script` under `settings`, beside a set-up that does nothing,
+// with cmake and ctest stand-ins that log their arguments. Returns the log, or
+// why the script could not be started or the log not be read.
+util::Expected<std::string, std::string> logged_commands(const std::string& script,
+                                                         const Settings& settings) {
+  const test_support::TempDir dir;
+  const fs::path test_sh = dir.write("scripts/test.sh", script);
+  write_executable(dir, "scripts/setup.sh", "#!/bin/sh\n");
+  for (const char* tool : {"bin/cmake", "bin/ctest"})
+    write_executable(dir, tool, "#!/bin/sh\necho \"${0##*/} $*\" >> \"$LOG\"\n");
+  const fs::path log = dir.path() / "log";
+
+  platform::Command command = with_settings(settings, {"bash", test_sh.string()});
+  command.env = {{"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"},
+                 {"LOG", log.string()}};
+  const auto result = platform::run_process(command);
+  if (!result) return util::unexpected(result.error());
+  EXPECT_EQ(result->exit_code, 0) << result->stderr_text;
+  return platform::read_text_file(log);
 }
 
 TEST(TestScript, TakesItsParallelLevelsFromCMakeAndCTest) {
@@ -52,25 +82,7 @@
   ASSERT_TRUE(script) << script.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.settings));
-    // A copy of the script beside a set-up that does nothing, with cmake
-    // and ctest stand-ins that log their arguments.
-    test_support::TempDir dir;
-    dir.write("scripts/test.sh", *script);
-    dir.write("scripts/setup.sh", "#!/bin/sh\n");
-    const std::string stub = "#!/bin/sh\necho \"${0##*/} $*\" >> \"$LOG\"\n";
-    dir.write("bin/cmake", stub);
-    dir.write("bin/ctest", stub);
-    for (const char* file : {"scripts/setup.sh", "bin/cmake", "bin/ctest"})
-      fs::permissions(dir.path() / file, fs::perms::owner_all);
-
-    platform::Command command =
-        with_settings(c.settings, {"bash", (dir.path() / "scripts" / "test.sh").string()});
-    command.env = {{"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"},
-                   {"LOG", (dir.path() / "log").string()}};
-    const auto result = platform::run_process(command);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->exit_code, 0) << result->stderr_text;
-    const auto log = platform::read_text_file(dir.path() / "log");
+    const auto log = logged_commands(*script, c.settings);
     ASSERT_TRUE(log) << log.error();
     EXPECT_EQ(*log,
               "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DLEDGER_WERROR=ON\n"
